When the disk holding the download folder is too full for an update package, the download still writes until a write fails, which can waste a long transfer on a slow line. The failure then says only that the reply could not be saved, without the reason. If the server announces the package's length and the free space is known to be too small, refuse the package before keeping any of it, and state both byte counts. When saving fails for any other reason, include the system's error text. Manifest checks should work as they do now.

A package body reaches the disk through the `sink` of a `Transfer`, and that sink answers with a `bool`. In `download` the lambda calls `platform::write_bytes`, which returns an optional `std::error_code`, and negates the result. The error code, the one value that says what went wrong, is lost in that negation. `take_bytes` sets `sink_failed`, and `http_get` can then say only that the reply could not be saved, followed by the URL.

The second weakness is timing. `take_bytes` tests the running total against `cap` and then hands each piece to the sink. Nothing compares the size of the package with the space left on the disk. A package that cannot fit is therefore fetched until the disk is full, and only then does the request fail. `download` passes 0 as the total time limit, so on a slow line that can be a long wait for a failure that could be known at the start.

The information needed is already at hand. Most servers announce a length, and libcurl gives it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, or -1 when there is none. The free space comes from `std::filesystem::space`, and the file already uses `std::filesystem` with the `std::error_code` overloads. No new include is needed.

I make the comparison in `take_bytes`, when the first piece arrives and before the sink sees it. By then libcurl has read the headers of the final response, so the length belongs to the package itself and not to a redirect. The condition is `transfer.received == 0`, and since `received` grows only with accepted bytes, the file system is not asked again for later pieces. Returning 0 aborts the request in the same way as the existing refusals.

I considered using the progress callback, which receives the expected total as an argument that `watch_stall` ignores. I do not want to rely on it running before the first body bytes are delivered, whereas the write callback is by definition the last point before something is stored. A separate HEAD request would also give a length, but it costs a round trip, and some servers answer HEAD differently from GET. Lowering `cap` to the free space would be shorter, but the failure would then claim that the reply is larger than a limit, which is misleading.

The write callback needs the request handle to ask for the length, so `Transfer` gets a `request` pointer, which `http_get` fills in just before `curl_easy_perform`. The handle is owned by `http_get` and is gone when that function returns, while the `Transfer` lives on in the caller. Only the callbacks use the pointer, and they run inside `curl_easy_perform`, so it is always valid when read. The comment on the member says so.

The free space is supplied by a `room` callback on `Transfer`, because `http_get` serves two kinds of request. The manifest goes into a string in memory, so `check` leaves `room` unset and no comparison is made. `download` sets it to a lambda that asks about the private folder it has just created. That folder is on the file system that receives the package, and the signature file is already written by then, so its space is already counted.

The comparison has to avoid false refusals. If no length is announced, or the query for the free space fails, the transfer goes on as it does today. Some virtual file systems report a capacity of zero because they keep no such figures, so `free_room` treats zero capacity as unknown and not as a full disk. I use `available` and not `free`, since blocks reserved for root are of no use to a normal user. A package exactly as large as the available space passes, because only a larger one is refused.

The sink's answer becomes `std::optional<std::error_code>`, the same convention as `platform::write_bytes`. The download sink can then return the result of `write_bytes` directly, and the comment explaining the negation goes away with the negation. The manifest sink must return `std::nullopt` where it returned `true`, with an explicit return type on the lambda. `sink_failed` becomes `sink_error`, which serves both as the mark of a failed save and as its reason.

As an example, take a package of 83886080 bytes with an announced length, 52428800 bytes available, and the default `package_cap` of 256 MiB. Under the present lines the cap test passes for every piece, roughly the first 50 MiB are written, and the result is "the reply could not be saved" with the URL in parentheses. Under the new lines the first piece is refused before it reaches the sink. The text becomes "the reply needs 83886080 bytes, but only 52428800 are free where it is saved", followed by the URL.

Now take the same package and disk with no announced length. `lacks_room` sees -1 and lets the transfer continue, so the disk fills as before. The write then fails, probably with ENOSPC, and the text reads "the reply could not be saved: No space left on device" plus the URL. The same path covers a quota, which the free space figure need not reflect, and another program that uses up the space after the comparison.

The order of the reasons in `http_get` matters little, since the first callback to refuse ends the request. I place the new one directly after the size cap, which keeps precedence: `take_bytes` tests the cap first, and libcurl's own `CURLE_FILESIZE_EXCEEDED` is reported there too. Both failures still go through `other_failure`, so their kind stays `Other`. That suits a full disk, because trying again can help once space has been freed. The new text states both sizes as plain byte counts, so the two numbers can be compared directly.

For callers, the signatures of `check` and `download` do not change, and the update command still gets either a package or an `UpdateFailure`. What differs is the earlier refusal and the wording of the two failures. A test that compares the whole old sentence about the reply not being saved would need the reason added; I still have to check whether there is one, though the sentence begins with the same words.

Tests can pin this down without a tiny disk. A test server can announce a length well above what `std::filesystem::space` reports for the temporary folder, with `package_cap` raised above that length, and send only a few bytes. The download should fail with both numbers in its text and leave no folder behind. A lowered file size limit for the process, with its signal ignored, can force a write error and show that the system's reason appears. An ordinary small package, with and without an announced length, should still download and verify.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest, downloads the package it names and runs the installer on the
  * result. Both requests go through one HTTP routine, whose callbacks share a transfer record: they
- * enforce its size cap and stall limit and leave flags that later explain an aborted request. The
+ * enforce its size cap and stall limit, refuse a package the disk has no room for, and leave the
+ * reason behind, which later explains an aborted request. The
  * answer of the manifest check feeds the download, which checks the signature's version, takes a
  * process-wide lock, clears old folders, and writes and verifies the file. The package object then
  * carries both the lock and the folder, so an install must finish while that object is alive. The
@@ -40,19 +41,60 @@
   std::uint64_t cap = 0;
   // Zero turns the stall watch off.
   std::chrono::milliseconds stall{0};
-  std::function<bool(const char*, std::size_t)> sink;  // false: the bytes could not be kept
+  // Keeps the bytes. Answers like platform::write_bytes: the error that stopped it, else nothing.
+  std::function<std::optional<std::error_code>(const char*, std::size_t)> sink;
+  // How many bytes the sink's disk can still take; none when that cannot be told. Left unset for a
+  // sink that writes to no disk, which turns the check off.
+  std::function<std::optional<std::uint64_t>()> room = nullptr;
+  // The running request, which the write callback asks for the announced length. Set by http_get,
+  // which owns it, and valid only while the callbacks run.
+  CURL* request = nullptr;
   // Counts only bytes the sink accepted, so after a successful request it is the size of the body.
   std::uint64_t received = 0;
   Clock::time_point last_byte = Clock::now();
-  // The callbacks can only tell libcurl to abort, not why; these three flags carry the reason back
+  // The callbacks can only tell libcurl to abort, not why; the members below carry the reason back
   // to http_get.
   bool too_large = false;
   bool stalled = false;
-  bool sink_failed = false;
+  bool no_room = false;
+  // Both are set together with no_room, for its text.
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+  std::optional<std::error_code> sink_error = std::nullopt;
 };
 
+// The bytes this user can still write on the file system that holds `folder`; none when it cannot
+// tell.
+std::optional<std::uint64_t> free_room(const std::string& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some virtual file systems keep no such figures and report zero for all of them, which must not
+  // pass for a full disk.
+  if (error || space.capacity == 0) return std::nullopt;
+  // Not `free`, which also counts the blocks reserved for root.
+  return space.available;
+}
+
+// Whether the announced body is known not to fit where the sink writes; if so, both sizes are left
+// in the transfer. With no announced length or no known room the request goes on, and a disk that
+// does fill up is then reported by the sink.
+bool lacks_room(Transfer& transfer) {
+  if (!transfer.room) return false;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(transfer.request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  // libcurl answers -1 when the server named no length.
+  if (announced < 0) return false;
+  const auto needed = static_cast<std::uint64_t>(announced);
+  const auto available = transfer.room();
+  if (!available || needed <= *available) return false;
+  transfer.no_room = true;
+  transfer.needed = needed;
+  transfer.available = *available;
+  return true;
+}
+
 // libcurl's write callback. Returning fewer bytes than were offered makes libcurl abort the
-// request, which is how both refusals work.
+// request, which is how every refusal here works.
 std::size_t take_bytes(char* data, std::size_t size, std::size_t count, void* state) {
   auto& transfer = *static_cast<Transfer*>(state);
   const std::size_t bytes = size * count;
@@ -62,8 +104,11 @@
     transfer.too_large = true;
     return 0;
   }
-  if (!transfer.sink(data, bytes)) {
-    transfer.sink_failed = true;
+  // Compared before the first piece is kept: the headers have been read by now, so the announced
+  // length is known, and nothing has been written yet.
+  if (transfer.received == 0 && lacks_room(transfer)) return 0;
+  if (const auto error = transfer.sink(data, bytes)) {
+    transfer.sink_error = error;
     return 0;
   }
   transfer.received += bytes;
@@ -134,15 +179,21 @@
   // Restarts the stall clock, so that time between building the transfer and sending the request
   // is not counted as silence.
   transfer.last_byte = Clock::now();
+  transfer.request = curl.get();
   const CURLcode code = curl_easy_perform(curl.get());
   if (code == CURLE_OK) return {};
-  // The flags come before libcurl's own text, because an abort by a callback would otherwise be
-  // reported only as a write error or an aborted callback.
+  // The callbacks' reasons come before libcurl's own text, because an abort by a callback would
+  // otherwise be reported only as a write error or an aborted callback.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return other_failure(fmt::format("the reply is larger than {} ({})", size_text(transfer.cap), url));
+  // Both sizes in plain bytes, so that they can be compared at a glance.
+  if (transfer.no_room)
+    return other_failure(fmt::format("the reply needs {} bytes, but only {} are free where it is saved ({})",
+                                     transfer.needed, transfer.available, url));
   if (transfer.stalled)
     return other_failure(fmt::format("no bytes arrived for {} ms ({})", transfer.stall.count(), url));
-  if (transfer.sink_failed) return other_failure(fmt::format("the reply could not be saved ({})", url));
+  if (transfer.sink_error)
+    return other_failure(fmt::format("the reply could not be saved: {} ({})", transfer.sink_error->message(), url));
   // The error buffer can stay empty; the general text for the code then stands in.
   return other_failure(fmt::format("{} ({})", error_text[0] ? error_text : curl_easy_strerror(code), url));
 }
@@ -161,9 +212,9 @@
   std::string body;
   Transfer transfer{.cap = updater.config.manifest_cap,
                     .stall = updater.config.stall_timeout,
-                    .sink = [&body](const char* data, std::size_t size) {
+                    .sink = [&body](const char* data, std::size_t size) -> std::optional<std::error_code> {
                       body.append(data, size);
-                      return true;
+                      return std::nullopt;
                     }};
   // The timeout bounds the whole manifest request here, on top of the stall limit.
   if (auto fetched = http_get(updater.config, updater.config.endpoint, "application/json", transfer,
@@ -264,10 +315,11 @@
   Transfer transfer{.cap = updater.config.package_cap,
                     .stall = updater.config.stall_timeout,
                     .sink = [fd](const char* data, std::size_t size) {
-                      // write_bytes answers with an error or nothing, while the sink must answer
-                      // true for success, hence the negation.
-                      return !platform::write_bytes(fd, std::string_view(data, size));
-                    }};
+                      return platform::write_bytes(fd, std::string_view(data, size));
+                    },
+                    // Asked about the private folder itself, which is on the disk that takes the
+                    // package.
+                    .room = [&folder] { return free_room(folder); }};
   // No total limit: the package may take as long as bytes keep arriving.
   auto fetched = http_get(updater.config, update.url, "application/octet-stream", transfer, 0);
   // The error number is saved at once, because close may change it. Flushing can reveal a write
